Replies that carry a JSON envelope are built as a complete text, but most of them are then sent through the writer call that may have to copy it. A long envelope can therefore be in memory twice while it goes out. The error list reply already avoids this. The other envelope replies, JSON and plain, should do the same.

The size reserved for the error list text also rests on hand-counted allowances that must be kept in step with the layout. It should follow from the layout itself. Statuses, headers and body bytes must stay as they are.

Two things in the reply code concern the memory cost of a long answer. The first is how a finished envelope text reaches the ResponseWriter. The second is how ErrorEnvelopeText finds the size of the text it is about to build. Both decide whether a reply with a large body costs its text once or more than once, so I treat them together.

ResponseWriter offers two ways to pass body bytes on. Write takes a string_view, so a writer that cannot send the bytes at once has to copy them. WriteOwned takes a std::string by value, and its contract says the writer may keep those bytes, so that a long reply is not held twice. Its default implementation forwards to Write, so a writer that does not override it behaves just as it does under Write.

Today logHttpErrorMessagesAndReturn is the function that uses this: it moves its text into WriteOwned and then writes the newline. writeEnvelope instead calls Write with the result of ToJsonByte. That result is a temporary made for this one reply, and nobody reads it afterwards. PlainErrorEnvelope and PlainEnvelope have the same problem one step removed, because they pass their ToJsonByte temporary to PlainError, which accepts a string_view and so has no string to give away.

Take a WebResponse whose written form is 2,000,000 bytes, and a writer that buffers the body. Under the present writeEnvelope the temporary holds 2,000,000 bytes, the writer copies them into its buffer, and the temporary dies only when the statement ends, so about 4,000,000 bytes exist at that moment. With WriteOwned the writer can take the string over and the figure stays near 2,000,000. A writer that does not override WriteOwned still copies, so it gains nothing and loses nothing.

For the JSON form the change is just the call. The order stays the same: content type, WriteHeader, then the text is produced and passed on. I deliberately leave ToJsonByte after WriteHeader, because moving it would be a separate decision. ToJsonByte gives an empty text when the content has no JSON form, and in that case WriteOwned receives an empty string where Write received an empty view.

For the plain form I want one helper that takes the text by value, sets the head through plainErrorHead, gives the text to WriteOwned and then writes the newline. That is exactly the sequence at the end of logHttpErrorMessagesAndReturn, so that function can use the helper too, and the sequence is spelled out in one place. I call it sendOwnedPlainError and keep it in the unnamed namespace, since no other file needs it.

Changing PlainError itself to take a std::string would be the obvious alternative, but it is the wrong one. It is declared in the header with a string_view, and callers pass it constants and short sentences that they keep. Its text belongs to the caller, so Write is the honest call there. The comment at the top of the file should state this distinction, because it currently describes the plain replies as PlainError and the functions built on it, which would no longer be accurate.

I also considered appending the newline to the owned text so that the body goes out in one call. A string that is exactly full would have to grow for that one character, and growing means a new allocation while the old one is still alive. That would briefly bring back the second copy I am trying to avoid. Two calls, as the error list reply makes them now, are the better choice.

The second part is ErrorEnvelopeText. It renders every entry into a scratch string to learn its length, adds 2 per entry for the separator, adds 32 on reserving for the opening and closing of the array, and then renders every entry again into the result. The numbers are correct today, but they describe text that is written further down. If someone alters the array's opening or the indentation, nothing forces the numbers to follow, and a shortfall would show up only as a silent reallocation of a large string.

For one error with the message "abc" and no code, at status 400, the head is 39 characters and the entry is 27. The present code asks for 39 + 27 + 2 + 32 = 100 characters, and the finished text has 39 + 22 + 27 + 5 = 93. With two such errors it asks for 129 and the text has 122. The surplus is always 7, which is harmless, but a reader has to redo this sum to be convinced of it.

The cure is to describe the layout once and run it twice. A function template walks the envelope and passes each piece to a callable. On the first run the callable adds up the sizes of the pieces; on the second it appends them to a string reserved at that total. For the two examples the reservations become 93 and 122, equal to the texts. An empty error list needs no early return any more: the array is skipped and the text is the same 41 characters at status 400.

A single pass without measuring would be shorter, but a growing string holds its old and new buffers together each time it reallocates, which is the cost the present code takes care to avoid. Keeping the rendered entries in a vector would hold their text a second time. So I keep two passes, including passing each error through NewWebResponseFromErrorMessages separately in both of them. That work is done twice per error today as well, so the change does not add to it. I use a template rather than std::function because both callables are small lambdas known at the call.

The separator needs some care. Today the index decides whether a comma and newline come before an entry, and the closing bracket follows the last entry directly. The layout keeps that rule with a flag for the first entry. The comma after "message" still depends on whether an errorCode line follows, and an entry with both fields empty still comes out as an empty object.

Existing tests compare ErrorEnvelopeText with an expected text and exercise the error list reply, and they should hold without alteration. Worth pinning down are the text for no errors, one error and several errors against the written form of NewWebResponseFromErrorMessages. A writer that overrides WriteOwned could also check that the JSON envelope and both plain envelopes arrive through it, with the newline following the plain ones. The failure handling does not move: results of writes are still discarded with the same reason.

@@ -1,9 +1,11 @@
 /*
  * Turns handler results into HTTP answers in two forms. writeEnvelope sends a WebResponse as JSON
- * under the JSON content type, while PlainError and the functions built on it send text under the
- * plain type with a newline at the end, even when that text is a JSON envelope. In both, the
- * headers are set before WriteHeader and the body follows. Failed writes are dropped here, since a
- * client that left cannot be answered.
+ * under the JSON content type, while PlainError and sendOwnedPlainError send text under the plain
+ * type with a newline at the end, even when that text is a JSON envelope. In both, the headers are
+ * set before WriteHeader and the body follows. An envelope text made here goes out through
+ * WriteOwned, so that the writer may keep it instead of copying it; PlainError uses Write, since
+ * its text stays the caller's. Failed writes are dropped here, since a client that left cannot be
+ * answered.
  */
 #include "morvane/http/reply.h"
 
@@ -18,7 +20,8 @@
 void writeEnvelope(ResponseWriter &w, int status, const WebResponse &response) {
     w.Header().Set("Content-Type", kContentTypeJson);
     w.WriteHeader(status);
-    Discard(w.Write(response.ToJsonByte()), "a client that went away has no use for the rest");
+    // The text is made for this reply alone, so the writer may have it.
+    Discard(w.WriteOwned(response.ToJsonByte()), "a client that went away has no use for the rest");
 }
 
 // Only two statuses come out of a device command: 200 when it succeeded, 400 when it did not, with
@@ -44,20 +47,55 @@
     w.WriteHeader(status);
 }
 
+// The reply of PlainError for a text made for it alone, which the writer may keep. The newline
+// goes out by itself: appending it could make a long text move to a larger buffer.
+void sendOwnedPlainError(ResponseWriter &w, std::string text, int status) {
+    plainErrorHead(w, status);
+    Discard(w.WriteOwned(std::move(text)), "a client that went away has no use for the rest");
+    Discard(w.Write("\n"), "a client that went away has no use for the rest");
+}
+
+// The two layout functions give the envelope piece by piece to `put`, which takes a
+// std::string_view. They do not know what becomes of a piece, so the same layout serves to
+// measure the text and to write it.
+
 // One entry of "errorMessages" as the envelope writes it, two levels deep.
-void appendEntry(std::string &out, const ErrorMessage &e) {
+template <class Put> void layOutEntry(const Put &put, const ErrorMessage &e) {
     if (e.Message.empty() && e.ErrorCode.empty()) {
-        out += "  {}";
+        put("  {}");
         return;
     }
-    out += "  {\n";
+    put("  {\n");
     // The comma depends on whether an errorCode line follows, which keeps the object valid JSON
     // with either field missing.
     if (!e.Message.empty())
-        out += "   \"message\": " + JsonQuote(e.Message) + (e.ErrorCode.empty() ? "\n" : ",\n");
+        put("   \"message\": " + JsonQuote(e.Message) + (e.ErrorCode.empty() ? "\n" : ",\n"));
     if (!e.ErrorCode.empty())
-        out += "   \"errorCode\": " + JsonQuote(e.ErrorCode) + "\n";
-    out += "  }";
+        put("   \"errorCode\": " + JsonQuote(e.ErrorCode) + "\n");
+    put("  }");
+}
+
+// The whole envelope of an error list.
+template <class Put>
+void layOutErrorEnvelope(const Put &put, int64_t status, const std::vector<ErrorMessage> &errors) {
+    put("{\n \"statusCode\": " + std::to_string(status) +
+        ",\n \"success\": " + (status < 400 ? "true" : "false"));
+    // Without errors the envelope has no "errorMessages" key at all.
+    if (!errors.empty()) {
+        put(",\n \"errorMessages\": [\n");
+        bool first = true;
+        for (const auto &given : errors) {
+            if (!first)
+                put(",\n");
+            first = false;
+            // Entry by entry, so that a list of many errors is never held a second time as
+            // entries with their texts or as a tree of JSON values.
+            layOutEntry(
+                put, receipt::NewWebResponseFromErrorMessages(400, {given}).ErrorMessages.front());
+        }
+        put("\n ]");
+    }
+    put("\n}");
 }
 
 } // namespace
@@ -69,35 +107,12 @@
 }
 
 std::string ErrorEnvelopeText(int64_t status, const std::vector<ErrorMessage> &errors) {
-    // Entry by entry, so that a list of many errors is never held a second time as entries
-    // with their texts or as a tree of JSON values; sized first, so that it is allocated once.
-    auto entry = [](const ErrorMessage &given) {
-        return receipt::NewWebResponseFromErrorMessages(400, {given}).ErrorMessages.front();
-    };
-    std::string head = "{\n \"statusCode\": " + std::to_string(status) +
-                       ",\n \"success\": " + (status < 400 ? "true" : "false");
-    // Without errors the envelope has no "errorMessages" key at all.
-    if (errors.empty())
-        return head + "\n}";
-    size_t size = head.size();
-    std::string one;
-    for (const auto &e : errors) {
-        one.clear();
-        appendEntry(one, entry(e));
-        // The 2 is for the comma and newline between entries. The 32 added on reserving covers the
-        // 22 characters that open the array and the 5 that close it.
-        size += one.size() + 2;
-    }
+    // Laid out once to measure it and once to write it, so that the text is allocated once.
+    size_t size = 0;
+    layOutErrorEnvelope([&size](std::string_view piece) { size += piece.size(); }, status, errors);
     std::string out;
-    out.reserve(size + 32);
-    out += head;
-    out += ",\n \"errorMessages\": [\n";
-    for (size_t i = 0; i < errors.size(); ++i) {
-        if (i)
-            out += ",\n";
-        appendEntry(out, entry(errors[i]));
-    }
-    out += "\n ]\n}";
+    out.reserve(size);
+    layOutErrorEnvelope([&out](std::string_view piece) { out += piece; }, status, errors);
     return out;
 }
 
@@ -134,11 +149,11 @@
 
 // Sends the same envelope as setHttpError, but as plain text with a final newline.
 void PlainErrorEnvelope(ResponseWriter &w, int status, std::string_view text) {
-    PlainError(w, SingleErrorResponse(status, text).ToJsonByte(), status);
+    sendOwnedPlainError(w, SingleErrorResponse(status, text).ToJsonByte(), status);
 }
 
 void PlainEnvelope(ResponseWriter &w, const WebResponse &response) {
-    PlainError(w, response.ToJsonByte(), static_cast<int>(response.StatusCode));
+    sendOwnedPlainError(w, response.ToJsonByte(), static_cast<int>(response.StatusCode));
 }
 
 void setHttpError(ResponseWriter &w, int status, std::string_view text) {
@@ -153,9 +168,7 @@
     std::string text = ErrorEnvelopeText(400, errors);
     if (auto written = WriteContentOnFile(responseFile, text); !written.ok())
         log.error().err(written.error()).msg("problema la generare fisier raspuns");
-    plainErrorHead(w, 400);
-    Discard(w.WriteOwned(std::move(text)), "a client that went away has no use for the rest");
-    Discard(w.Write("\n"), "a client that went away has no use for the rest");
+    sendOwnedPlainError(w, std::move(text), 400);
 }
 
 void logHttpErrorMessageAndReturn(ResponseWriter &w, const ErrorMessage &error,
